The one-line description of a layout in the job report names the plate but not where it is stored, so whoever cuts it must look that up elsewhere. Show the plate's location, kept to one line, right after its name when it has one; otherwise leave the description unchanged.

GetLayoutReportRows starts its text with the plate's name and goes straight on to the times to cut and the utilisation. CStock also carries a location, available through GetLocation, but this description ignores it. The report uses the description as the caption above a layout, which is where someone about to cut needs to know which rack to go to. The data is already within reach, because the function holds the CStock pointer.

I put the location directly after the "Stock:" field, since both describe the plate. The field is optional, in the same way as the one that depends on GetStockCostFlag: each field closes itself with two spaces and a tab, so leaving one out does not disturb the others. Writing an empty "Location:" every time would be simpler, but the location is not stored in the job file, so a job that has been reopened would probably show a bare label on every layout. A new table column would also need a caption in the column definitions, which is more than this needs.

Two cases need care. A layout may have no plate, and the existing code already handles a null stock for the name, so the location lookup has to do the same. The location is also free text, and a tab inside it would look like the end of a field. QString::simplified turns each run of white space into one blank and trims the ends, so a location made only of blanks becomes empty and counts as absent.

Take a plate "P1" at "Rack 4" that is cut twice. Today the text begins "Stock:P1", two spaces, a tab, then "Qty:2". With the location it begins "Stock:P1", then "Location:Rack 4", then "Qty:2", each closed the same way. A location of "Bay 2", a tab and "Rack 4" comes out as "Bay 2 Rack 4". A test should pin down both of these, and also that an empty location, a blank one and a missing plate add no field. Any existing check that compares the whole text for a plate built with a location still has to be looked at.

@@ -14,6 +14,13 @@
 // Utilisations with two decimals and a "." whatever the locale.
 QString Percent(double value) {
     return FormatFixed(value, 0, 2);
+}
+
+// Where the plate is kept, as one line of text: a tab or line break typed into the location would
+// otherwise read as the end of a field. Empty without a plate and for a blank location. The job file
+// does not store locations, so plates read back from it have none.
+QString PlateLocation(const CStock* stock) {
+    return stock != nullptr ? stock->GetLocation().simplified() : QString();
 }
 
 // QStringList::value gives an empty string past the end, so exactly `count` cells are added
@@ -172,11 +179,15 @@
 }
 
 QString CJobReport::GetLayoutReportRows(const CLayout& layout) const {
-    // Two spaces and a tab close each field, the last one included, so the optional cost field can
-    // be left out without touching its neighbours.
+    // Two spaces and a tab close each field, the last one included, so the optional location and
+    // cost fields can be left out without touching their neighbours.
     const QString end = QStringLiteral("  \t");
     const CStock* stock = layout.GetStock();
     QString text = QStringLiteral("Stock:") + (stock != nullptr ? stock->GetName() : QString()) + end;
+    // The location follows the name, so that the plate can be fetched from this line alone.
+    const QString location = PlateLocation(stock);
+    if (!location.isEmpty())
+        text += QStringLiteral("Location:") + location + end;
     text += QStringLiteral("Qty:") + Number(layout.GetTimesToCut()) + end;
     text += QStringLiteral("Util %:") + Percent(layout.GetUtilization()) + end;
     if (m_doc.GetJob().GetStockCostFlag())
